The shipped localization test stops at the first text that does not fit its values, although it lists all missing keys in one run. When a text is empty, the failure names only the key, so the reader must look up whether English or Chinese is at fault. One run should report every unfit text, and each failure about a text should name its language, so that translations can be fixed in one pass.

EveryKeyHasBothTextsThatFitTheirValues is meant to work as a report. A key without texts goes through ADD_FAILURE and continue, and the comment there says that one run lists all missing keys. The inner loop over the English and Chinese texts breaks that promise. It uses ASSERT_TRUE on the result of FormatText, and a fatal assertion returns from the function it stands in, which here is the whole test body. After the first malformed pattern, the remaining keys are not examined at all, and neither is the Chinese text of the same key if the English one failed.

The second weakness is in the messages. The loop runs over a plain list of two strings, so the language is lost before anything is checked. For an empty text the failure prints only the key, and the text itself cannot help because there is nothing in it to recognise.

Suppose a key Coins takes one value and its English text is "{1} coins", while a later key Gems takes no values and has an empty Chinese text. FormatText returns nothing for "{1} coins", because the pattern names a value that was not given. Today the test ends there with "Coins: {1} coins", and Gems comes up only in the next run, as a bare "Gems". With the checks in a function called once per language, the same run reports "Coins (English): {1} coins", goes on to the Chinese text of Coins, and later reports "Gems (Chinese)".

I could keep the loop and replace the assertion with an EXPECT_TRUE followed by a continue when there is no result. That solves the early stop, but the loop would still need language names paired with the strings. A void function solves both problems: ASSERT_TRUE may stay, still guards the dereference of formatted, and now ends only the check of one text. The language becomes an ordinary argument, and one label built from key and language serves all three messages. The sample values and the comment that limits them to two move along, since the span built from them is their only use.

The conditions must stay as strict as they are. An empty text still fails without being fatal, a use with 0 values still skips formatting, and a text without "{" is still accepted only where showsValues is false. An empty text that has to show a value therefore still produces two failures, one for being empty and one because the formatted result equals the text. That is slightly redundant but harmless, and I prefer it to changing what is checked. Shipped texts that pass today pass afterwards, because the same expressions run on the same strings. The existing test remains the right place for this, as only the extent and the wording of its failures change. To confirm the behaviour by hand, it is enough to spoil two texts in a local copy of the table and see both named with their languages.

@@ -182,6 +182,26 @@
     return keys;
 }
 
+// Checks a key's text in one language. This is a function of its own so that the ASSERT below ends
+// only the check of this text, and the caller goes on with the next one.
+void CheckText(const std::string& key, const Use& use, const std::string& language,
+               const std::string& text) {
+    const std::string label = key + " (" + language + ")";
+    EXPECT_FALSE(text.empty()) << label;
+    if (use.values == 0 || (!use.showsValues && text.find('{') == std::string::npos)) return;
+    // Two samples are enough because no use asks for more than two values. A larger count would
+    // make the span below run past the end.
+    const std::vector<FormatArg> values = {12, 34};
+    // Passes only the first values: one for "{0} coins", giving "12 coins", or both.
+    const std::span<const FormatArg> given(values.data(), static_cast<std::size_t>(use.values));
+    const std::optional<std::string> formatted = FormatText(text, given);
+    // Fatal, because the next check reads the result.
+    ASSERT_TRUE(formatted.has_value()) << label << ": " << text;
+    // A result equal to the text means that no placeholder was replaced, so the player would
+    // never see the value.
+    EXPECT_NE(*formatted, text) << label << " shows none of its values: " << text;
+}
+
 TEST(ShippedLocalization, EveryKeyHasBothTextsThatFitTheirValues) {
     const std::map<std::string, Texts> texts = ShippedTexts();
     std::map<std::string, Use> keys = TableKeys();
@@ -192,9 +212,6 @@
     // decides, and its values must show.
     for (const auto& [key, values] : kCodeKeys)
         keys[key] = {values, true};
-    // Two samples are enough because no use asks for more than two values. A larger count would
-    // make the span below run past the end.
-    const std::vector<FormatArg> values = {12, 34};
     for (const auto& [key, use] : keys) {
         const auto it = texts.find(key);
         // Reports the key and goes on, so one run lists all missing keys.
@@ -202,19 +219,8 @@
             ADD_FAILURE() << "no texts for " << key;
             continue;
         }
-        for (const std::string& text : {it->second.english, it->second.chinese}) {
-            EXPECT_FALSE(text.empty()) << key;
-            if (use.values == 0 || (!use.showsValues && text.find('{') == std::string::npos)) continue;
-            // Passes only the first values: one for "{0} coins", giving "12 coins", or both.
-            const std::span<const FormatArg> given(values.data(), static_cast<std::size_t>(use.values));
-            const std::optional<std::string> formatted = FormatText(text, given);
-            // Fatal, because the next line reads the result. It ends the whole test at the first
-            // text that does not fit.
-            ASSERT_TRUE(formatted.has_value()) << key << ": " << text;
-            // A result equal to the text means that no placeholder was replaced, so the player
-            // would never see the value.
-            EXPECT_NE(*formatted, text) << key << " shows none of its values: " << text;
-        }
+        CheckText(key, use, "English", it->second.english);
+        CheckText(key, use, "Chinese", it->second.chinese);
     }
 }
 
